The windows dialog lists every open document window, and the only way to narrow that list is to scroll through it. With many drawings open, finding one or picking a related few to close is slow. Let the user type part of a title and see just the matching rows, ignoring case and outer spaces. If no selected row matches, the first match should become selected, so that Enter opens it. Open and close must act on rows that are showing, never on hidden ones. The filter should survive closing windows, and an empty filter should behave as today.

The dialog puts one row per open window into `m_list`, and the left side of its layout is that list alone. Nothing narrows it. A user with twenty drawings open has to read titles until the right one turns up, and closing a related group means picking its rows out from among all the others. What I want is a text field above the list that shows only the rows whose title contains the typed text.

The constraint that decides the design is the pairing described in the comment at the top: a row number is also the index of its window in `m_windows`. If I rebuilt the list with only the matching titles, I would have to filter `m_windows` in step with it, and the windows left out would have to be remembered somewhere else. Hiding rows with `setHidden` avoids this. Every row keeps its number, `m_windows` stays as it is, and clearing the text only has to show the rows again.

The class declaration stays as it is, so the field cannot become a member. The list and the open and close buttons already carry a numeric id as their object name, so I give the field the next number, 1004, as a constant local to the source, and `FillList` looks it up with `findChild`. The constructor creates the field before its call to `FillList`, so the lookup finds it on the first fill as well.

The matching goes into one local function, because two places need it: the handler for text changes, and `FillList`, which creates fresh rows that all start out shown. The function trims the text, compares with `Qt::CaseInsensitive`, and returns the first shown row, or -1 when nothing matches. An empty text matches every row explicitly, so a window without a title is also shown when there is no filter.

Hiding a row does not deselect it, and that is the dangerous part of this feature. If a user selects one drawing, filters to another and presses the close button, the first drawing must not close out of sight. The function therefore deselects each row that stops matching. It also deselects a row that was already hidden before it is shown again, so clearing the filter does not bring back a selection the user could not see being made.

Deselecting while filtering is not quite enough. The list uses `ExtendedSelection`, and a range selection or a select-all can probably cover hidden rows that lie between shown ones. `SelectedWindows` currently takes any row that is selected and whose guarded pointer is still set. I add the condition that the row is not hidden. Since that function turns the selection into windows, placing the check there covers opening, closing and the enabled state of the buttons together.

Take three windows titled "Plan A", "Plan B" and "Section A", with "Plan A" selected. Today the list shows all three, and reaching the last one means clicking it or moving to it. With the field, typing "sec" hides rows 0 and 1, deselects row 0 and returns 2 as the first shown row. Nothing is selected at that point, so the handler selects row 2, and `SelectedWindows` returns just the "Section A" window.

The second case is the order "Plan A", "Section A", "Plan B" with the filter "plan". Rows 0 and 2 are shown and row 1 is hidden. Suppose a range from row 0 to row 2 also marks row 1 as selected. Under the present condition `SelectedWindows` would return three windows, and the close button would close "Section A" although the user cannot see it. Under the new condition it returns the two plans.

Selecting the first match is what makes typing followed by Enter useful, because `m_open` is the dialog's default button and should stay disabled while nothing is selected. I do this only when the text is not blank and no shown row is selected. A selection that still matches is left alone, and clearing the field never selects anything by itself. I also keep this step in the text handler and out of the shared function. Otherwise, closing the selected windows under a filter would select the next match straight away, and a second press of the close button would close a window the user never picked.

The current row needs care too. `FillList` currently sets row 0 as current with `NoUpdate` when there is none, so that the keyboard has a starting point. Under a filter, row 0 may be hidden, so this step moves into the shared function, which uses the first shown row whenever the current item is missing or hidden. Without a filter the first shown row is row 0, which gives the same result as now, and `NoUpdate` still leaves the selection as it was restored.

Focus should not move for people who never use the field. I create it after the other controls, so the list should still come first in the focus chain, while the field, being last, leads back to the list when the chain wraps. The label has the field as its buddy and uses F as its mnemonic, which does not collide with the O and C of the two buttons. The clear button inside the field gives a quick way back to the full list.

One consequence I accept is that closing every matching window leaves an empty list while other windows remain open. The filter text is still in the field above, which explains the empty list, and dropping the filter without being asked would be more surprising. Existing callers are unaffected: the main frame uses the static `OpenWindows`, which has no part in filtering, and the shell tests that call `OnOpen` and `OnCloseWindows` directly never enter a filter text.

A test should type a filter through the field and check which rows are hidden and which windows `SelectedWindows` returns. It should cover a selected row that stops matching, a hidden row selected directly through its item, and a filter that matches nothing, which must leave both buttons disabled. It should also call `FillList` with a filter set and check that the same rows stay hidden, then clear the text and check that all rows are shown with no hidden selection coming back.

@@ -3,12 +3,15 @@
  * FillList builds the rows and m_windows side by side, so a row number is also the index of its
  * window, and SelectedWindows relies on that to turn the selection into windows. The windows are
  * held by guarded pointers, because they can be deleted while the dialog is open. Each change of
- * the selection runs UpdateButtons.
+ * the selection runs UpdateButtons. The filter field only hides the rows that do not match, so the
+ * rows and m_windows stay side by side; SelectedWindows leaves the hidden rows out.
  */
 #include "CWindowsDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -16,6 +19,37 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+/// The object name of the filter field, next to the ids of the class.
+constexpr int IdFilterField = 1004;
+
+/// Hides the rows whose title does not contain the text, ignoring case and outer spaces; a blank
+/// text shows every row. Returns the first shown row, or -1 when no row is shown.
+int ApplyFilter(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive);
+        // A row loses its selection when it is hidden, and also when it comes back, because a
+        // range selection may have covered it while it was out of sight.
+        if (!shown || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // NoUpdate gives the keyboard a current row that is shown without altering the selection.
+    const QListWidgetItem* current = list->currentItem();
+    if (firstShown >= 0 && (current == nullptr || current->isHidden()))
+        list->setCurrentRow(firstShown, QItemSelectionModel::NoUpdate);
+    return firstShown;
+}
+
+} // namespace
 
 CWindowsDialog::CWindowsDialog(QMdiArea* area, QWidget* parent)
     : QDialog(parent),
@@ -37,8 +71,20 @@
     buttons->addStretch(1);
     auto* cancel = new QDialogButtonBox(QDialogButtonBox::Cancel, Qt::Vertical, this);
     buttons->addWidget(cancel);
+    // The field is created after the other controls, so the list stays first in the focus chain.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::number(IdFilterField));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("絞り込み(&F)"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    auto* left = new QVBoxLayout;
+    left->addLayout(filterRow);
+    left->addWidget(m_list, 1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    layout->addLayout(left, 1);
     layout->addLayout(buttons);
     resize(460, 280);
 
@@ -47,6 +93,12 @@
     connect(cancel, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CWindowsDialog::OnOpen);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CWindowsDialog::UpdateButtons);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int firstShown = ApplyFilter(m_list, text);
+        // Typing a title and pressing Enter opens the first match, unless a selected row matches.
+        if (firstShown >= 0 && !text.trimmed().isEmpty() && SelectedWindows().isEmpty())
+            m_list->setCurrentRow(firstShown, QItemSelectionModel::ClearAndSelect);
+    });
     FillList();
 }
 
@@ -82,9 +134,10 @@
         if (first ? window == active : kept.contains(window))
             item->setSelected(true);
     }
-    // NoUpdate gives the keyboard a current row without altering the selection just restored.
-    if (m_list->currentRow() < 0 && m_list->count() > 0)
-        m_list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    // The new rows are all shown, so the filter is applied again. This also sets the current row
+    // and leaves the selection just restored alone where the rows match.
+    const auto* filter = findChild<QLineEdit*>(QString::number(IdFilterField));
+    ApplyFilter(m_list, filter->text());
     UpdateButtons();
 }
 
@@ -94,7 +147,9 @@
     // Both bounds are needed, since a selection signal can arrive while the list and m_windows
     // differ in length. A window deleted meanwhile is a null pointer and is left out.
     for (int row = 0; row < m_list->count() && row < m_windows.size(); ++row) {
-        if (m_list->item(row)->isSelected() && m_windows[row])
+        // A range selection may cover rows hidden by the filter; those are not acted upon.
+        const QListWidgetItem* item = m_list->item(row);
+        if (item->isSelected() && !item->isHidden() && m_windows[row])
             windows << m_windows[row].data();
     }
     return windows;
